The hot key conflict tests scan only the ordinary card of a node, and each scan test sets up its clash by editing keys. Nothing in them makes the scan report two buttons standing in one slot, and no hero's learn card is scanned. The functions that name a card and a slot for the messages are not called directly either. Please cover clashes of position, the effect of moved buttons on which command counts as higher, learn cards (including nodes that have none), and those two names. Players can move buttons, so a regression there should fail a test.

The scan takes a CardId, which is a node number plus a learn flag that defaults to false. The test helper ClashesOf takes only an int and passes {node} on to ScanCardConflicts, so every call through it scans the ordinary card. A hero's learn card is therefore out of reach for any test that uses the helper. That is the first thing to put right, because the learn card cases need to collect clashes in the same way as the others.

The second gap is about positions. A CommandRecord holds a slot for its button, its second face and its button on a learn card, and the scan runs a position check on each pair of buttons before the key checks. The scan tests I am touching change only key values, such as Field::ResearchHotkey and Field::Hotkey. If the position check vanished from the scan, or ran after the key checks, those assertions would still hold.

The message side has a similar gap. CardName and SlotName are public functions of the same header, and their results are meant to go into the messages. The comment above the FormatConflict test explains the slot arithmetic, but it describes what FormatConflict prints rather than what SlotName returns. A mismatch between the two could go unnoticed, so I want an assertion that ties them together.

I change the parameter of ClashesOf from int to const CardId& and pass it straight to the scan. An int does not convert to CardId, so each existing call gains braces: ClashesOf(kArchmage, table) becomes ClashesOf({kArchmage}, table). With learn left at false, these calls scan exactly the card they scan today. The expected clashes in those assertions stay as they are.

An int overload next to the CardId one would spare me those small changes. However, a braced call such as ClashesOf({kArchmage}, table) could then match both overloads, because {kArchmage} can also initialise an int. Tests would have to spell out CardId in some places and not in others. A single helper that takes the same argument as the scan is easier to read.

For the position clash I use the Barracks, where the existing comments put Footman in slot 0 and Defend in slot 8. Setting Defend's Position::Button to 0 puts both buttons in slot 0. The scan should then report one clash with check kPositionClash, which is kConflictCheckCount + 1 and so equals 10. No key has been changed at that point, so no key check should add a second report.

Next I give Defend the hot key of Footman while both still stand in slot 0. The header says that the position check runs before the key checks, so the expected reports are check 10 and then check 1, both for the same two commands. The existing case, where Defend's research key equals Footman's hot key, reports only check 7. This tells me that Footman's hot key matches neither its own un-hot key nor its own research key, so no further check should fire.

One detail needs care. When two buttons share a slot, neither is at the higher position, and the header does not say which of them comes first in the report. I do not want to turn an accident of the implementation into a requirement. A small helper, CommandsOf, returns the two commands of a clash as a std::set<int>, and the same-slot cases compare those sets. Where the slots differ, the order is defined and I keep comparing whole tuples.

The order deserves its own case, because higher and lower should follow the positions in the table and not the catalog. I move Footman to slot 8 and Defend to slot 0, which must give no clash since they only trade places. Then I set Defend's research key to Footman's hot key. Without the move this gives {7, defend, footman}. With the move, Footman is the higher command and its hot key meets the research key of the lower one, so the result is {3, footman, defend}.

For the learn card I take the Archmage and ask ResolveCard for the buttons instead of writing down slots that I would have to guess. First every button on that card gets "Q" as both its hot key and its research key, and the scan must still report nothing, because key checks do not run on a learn card. Then, from a fresh table, Blizzard's Position::Research is set to the slot of another button, which must give one clash with check 10 for those two commands. The ordinary Archmage card must stay clean, since only the learn position has changed.

Cards that do not exist belong here too. The Barracks is no hero, so {kBarracks, true} must report nothing even while its ordinary card has two clashes. The loop over node -1 and kNodeCount also gets a call with the learn flag set, and the call count must remain 1. In the test of the defaults, I scan {node, true} next to {node} for each node except the gold mine. I expect no clashes there, because a button that the table does not place keeps its catalog slot, and those slots are probably distinct on a learn card.

For CardName, an ordinary card must give the Chinese or English name from UnitCatalog. The learn card of the Archmage must give "大法师的选择技能" and "Archmage's Hero Abilities", which are the forms that the header promises. For SlotName I pin slot 8. It lies in column 8 % 4 + 1 = 1 and row 8 / 4 + 1 = 3, so the texts are "第 1 列第 3 行" and "column 1, row 3".

I then loop over the slots from 0 to kCardSlots - 1 and require the position message to contain exactly what SlotName returns, in both languages. The message around the slot is written out in full, so a change in either the sentence or the slot text shows up. I leave out the automatic form of the position message, because its wording is not something I can derive with confidence from the header.

The file comment also has to change. It says that the scan walks the commands of the given nodes and that each scan test edits one key, and neither statement describes the new cases. The test needs <set> for the unordered comparison and catalog/card_layout.h for CardId, CardLayout and ResolveCard. conflicts.h already includes that second header, but the test now uses its types directly and should include it itself. No program code changes.

@@ -1,18 +1,20 @@
 /*
  * Tests the hot key conflict check. CompareHotkeyLists and FirstSharedKey decide whether two
- * comma-separated key lists share a key. ScanCardConflicts walks the commands of the given nodes
- * in a command table and hands each clash to a callback as a check number and two command indices.
- * FormatConflict turns one such report into a Chinese or English message. Each scan test copies
- * CommandCatalog, edits one key to cause or avoid a clash, and compares the clashes collected in
- * the order the scan reports them.
+ * comma-separated key lists share a key. ScanCardConflicts walks the buttons of one card, a node's
+ * or a hero's learn card, and hands each clash to a callback as a check number and two command
+ * indices. FormatConflict turns one such report into a Chinese or English message; CardName and
+ * SlotName put the card and the slot into words. Most scan tests copy CommandCatalog, edit keys or
+ * positions to cause or avoid a clash, and compare the clashes the scan reports.
  */
 #include "check/conflicts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
+#include "catalog/card_layout.h"
 #include "catalog/command_catalog.h"
 #include "catalog/unit_catalog.h"
 
@@ -21,11 +23,16 @@
 
 using Clash = std::tuple<int, int, int>;  // check, higher command, lower command
 
-// Scans the one node only. The callback returns false so the scan goes on after each clash, and
+// The two commands of a clash without their order: of two buttons in one slot, neither is higher.
+std::set<int> CommandsOf(const Clash& clash) {
+    return {std::get<1>(clash), std::get<2>(clash)};
+}
+
+// Scans the one card only. The callback returns false so the scan goes on after each clash, and
 // the vector keeps every report in the order the scan gives it.
-std::vector<Clash> ClashesOf(int node, const std::vector<CommandRecord>& table) {
+std::vector<Clash> ClashesOf(const CardId& card, const std::vector<CommandRecord>& table) {
     std::vector<Clash> found;
-    ScanCardConflicts({node}, table, [&](int check, int a, int b) {
+    ScanCardConflicts(card, table, [&](int check, int a, int b) {
         found.emplace_back(check, a, b);
         return false;
     });
@@ -84,12 +91,13 @@
     const std::vector<CommandRecord>& table = CommandCatalog();
     for (int node = 0; node < kNodeCount; ++node) {
         if (node == kEntangledGoldMine) continue;
-        EXPECT_TRUE(ClashesOf(node, table).empty()) << "node " << node;
+        EXPECT_TRUE(ClashesOf({node}, table).empty()) << "node " << node;
+        EXPECT_TRUE(ClashesOf({node, true}, table).empty()) << "learn card of node " << node;
     }
     const int unloadAll = Command("Adri");
     const int unload = Command("Slo2");
     const int load = Command("Aenc");
-    EXPECT_EQ(ClashesOf(kEntangledGoldMine, table),
+    EXPECT_EQ(ClashesOf({kEntangledGoldMine}, table),
               (std::vector<Clash>{{2, unloadAll, load}, {1, unload, load}}));
     EXPECT_EQ(FormatConflict(2, false, UnitCatalog()[kEntangledGoldMine].chineseName, table[unloadAll].displayName,
                              table[load].displayName),
@@ -109,16 +117,16 @@
     table[zeppelinLoad].value(Field::Hotkey) = table[kCmdAttack].value(Field::Hotkey);
     // Giving the load command the attack button's key yields nothing, because that slot is
     // skipped. Giving it the move key yields one check-1 clash.
-    EXPECT_TRUE(ClashesOf(kZeppelin, table).empty());
+    EXPECT_TRUE(ClashesOf({kZeppelin}, table).empty());
     table[zeppelinLoad].value(Field::Hotkey) = table[kCmdMove].value(Field::Hotkey);
-    EXPECT_EQ(ClashesOf(kZeppelin, table), (std::vector<Clash>{{1, zeppelinLoad, kCmdMove}}));
+    EXPECT_EQ(ClashesOf({kZeppelin}, table), (std::vector<Clash>{{1, zeppelinLoad, kCmdMove}}));
 }
 
 TEST(ScanCardConflicts, ResearchKeysCountOnlyOnBuildings) {
     std::vector<CommandRecord> table = CommandCatalog();
     const int blizzard = Command("AHbz");
     table[blizzard].value(Field::ResearchHotkey) = table[kCmdMove].value(Field::Hotkey);
-    EXPECT_TRUE(ClashesOf(kArchmage, table).empty());
+    EXPECT_TRUE(ClashesOf({kArchmage}, table).empty());
 
     const int footman = Command("hfoo");   // slot 0
     const int defend = Command("Adef");    // slot 8
@@ -127,11 +135,67 @@
     // reverse pairing is found by checks 3 and 6.
     table = CommandCatalog();
     table[defend].value(Field::ResearchHotkey) = table[footman].value(Field::Hotkey);
-    EXPECT_EQ(ClashesOf(kBarracks, table), (std::vector<Clash>{{7, defend, footman}}));
+    EXPECT_EQ(ClashesOf({kBarracks}, table), (std::vector<Clash>{{7, defend, footman}}));
     table = CommandCatalog();
     // Defend's un-hot key is its hot key, so checks 3 and 6 both find it.
     table[footman].value(Field::ResearchHotkey) = table[defend].value(Field::Hotkey);
-    EXPECT_EQ(ClashesOf(kBarracks, table), (std::vector<Clash>{{3, defend, footman}, {6, defend, footman}}));
+    EXPECT_EQ(ClashesOf({kBarracks}, table), (std::vector<Clash>{{3, defend, footman}, {6, defend, footman}}));
+}
+
+TEST(ScanCardConflicts, ButtonsInOneSlotClashBeforeTheirKeys) {
+    std::vector<CommandRecord> table = CommandCatalog();
+    const int footman = Command("hfoo");   // slot 0
+    const int defend = Command("Adef");    // slot 8
+    table[defend].position(Position::Button) = 0;
+    std::vector<Clash> found = ClashesOf({kBarracks}, table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::get<0>(found[0]), kPositionClash);
+    EXPECT_EQ(CommandsOf(found[0]), (std::set<int>{footman, defend}));
+
+    // With a shared hot key as well, the pair is reported twice, the position first.
+    table[defend].value(Field::Hotkey) = table[footman].value(Field::Hotkey);
+    found = ClashesOf({kBarracks}, table);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::get<0>(found[0]), kPositionClash);
+    EXPECT_EQ(std::get<0>(found[1]), 1);
+    EXPECT_EQ(CommandsOf(found[1]), (std::set<int>{footman, defend}));
+    // The Barracks is no hero, so it has no learn card to scan.
+    EXPECT_TRUE(ClashesOf({kBarracks, true}, table).empty());
+}
+
+TEST(ScanCardConflicts, HigherAndLowerFollowTheMovedButtons) {
+    std::vector<CommandRecord> table = CommandCatalog();
+    const int footman = Command("hfoo");
+    const int defend = Command("Adef");
+    table[footman].position(Position::Button) = 8;
+    table[defend].position(Position::Button) = 0;
+    EXPECT_TRUE(ClashesOf({kBarracks}, table).empty());
+    // Check 7 with the default positions; now Footman is the higher command.
+    table[defend].value(Field::ResearchHotkey) = table[footman].value(Field::Hotkey);
+    EXPECT_EQ(ClashesOf({kBarracks}, table), (std::vector<Clash>{{3, footman, defend}}));
+}
+
+TEST(ScanCardConflicts, LearnCardReportsPositionsButNoKeys) {
+    const CardId learn{kArchmage, true};
+    std::vector<CommandRecord> table = CommandCatalog();
+    const CardLayout layout = ResolveCard(learn, table);
+    ASSERT_GE(layout.count, 2);
+    for (const CardButton& button : layout) {
+        table[button.command].value(Field::Hotkey) = "Q";
+        table[button.command].value(Field::ResearchHotkey) = "Q";
+    }
+    EXPECT_TRUE(ClashesOf(learn, table).empty());
+
+    table = CommandCatalog();
+    const int blizzard = Command("AHbz");
+    const CardButton other = layout.buttons[0].command == blizzard ? layout.buttons[1] : layout.buttons[0];
+    table[blizzard].position(Position::Research) = static_cast<std::int8_t>(other.slot);
+    const std::vector<Clash> found = ClashesOf(learn, table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::get<0>(found[0]), kPositionClash);
+    EXPECT_EQ(CommandsOf(found[0]), (std::set<int>{blizzard, other.command}));
+    // The learn position does not move the button on the hero's own card.
+    EXPECT_TRUE(ClashesOf({kArchmage}, table).empty());
 }
 
 TEST(ScanCardConflicts, StopsWhenTheActionSaysSoAndIgnoresUnknownNodes) {
@@ -143,8 +207,27 @@
     EXPECT_EQ(calls, 1);
     for (int node : {-1, kNodeCount}) {
         ScanCardConflicts({node}, CommandCatalog(), [&](int, int, int) { return ++calls > 0; });
+        ScanCardConflicts({node, true}, CommandCatalog(), [&](int, int, int) { return ++calls > 0; });
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CardName, NamesTheNodeOrItsLearnCard) {
+    EXPECT_EQ(CardName({kArchmage}), UnitCatalog()[kArchmage].chineseName);
+    EXPECT_EQ(CardName({kArchmage}, Language::English), UnitCatalog()[kArchmage].englishName);
+    EXPECT_EQ(CardName({kArchmage, true}), "大法师的选择技能");
+    EXPECT_EQ(CardName({kArchmage, true}, Language::English), "Archmage's Hero Abilities");
+}
+
+TEST(SlotName, IsTheSlotThePositionMessageGives) {
+    EXPECT_EQ(SlotName(8), "第 1 列第 3 行");
+    EXPECT_EQ(SlotName(8, Language::English), "column 1, row 3");
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        EXPECT_EQ(FormatConflict(kPositionClash, false, "城", "A", "B", Language::Chinese, slot),
+                  "城的A和B位于同一位置（" + SlotName(slot) + "）");
+        EXPECT_EQ(FormatConflict(kPositionClash, false, "Keep", "A", "B", Language::English, slot),
+                  "On Keep, A and B stand in the same place (" + SlotName(slot, Language::English) + ")");
+    }
 }
 
 // Arguments go in as plain text, so "A%s" appears verbatim. Check 0 and kPositionClash + 1 give an
